WithRecentUse builds a brand new list in a separate branch that repeats the document, root and entry writing needed for an existing list, so the two can drift apart. Let both go through the same path, with the text produced for empty input unchanged.

When `xbel` is empty, WithRecentUse takes a branch of its own: it starts the document, writes an `xbel` root with version `1.0`, calls WriteBookmark with an empty `QString()`, a count of 0 and no other programs, closes everything and returns. Any other input goes to the QXmlStreamReader and the loop that follows. A new list is really just a list with no entries yet, and adding an entry to such a list is something the loop must handle anyway. The branch is therefore a second description of the same output, and any change to how the root element is started or to the WriteBookmark call for a new entry has to be made twice.

I want to give the reader a minimal list when the input is empty and let the loop do the rest. The alternative is a small helper for the new-entry call, but that would only hide the repeated arguments and leave the second document skeleton in place. The minimal list fits in a constant beside the namespace constants, and it contains an XML declaration and an empty `xbel` root with version `1.0`. I make it a `std::string` so that the choice between it and `xbel` needs no copy, and the existing `QByteArray::fromStdString` conversion still applies.

For an empty string, the present lines write the root and one entry directly. Under the new lines the reader receives `<?xml version="1.0"?><xbel version="1.0"/>`, and the loop should produce the same root with the same single entry. For an input that is already `<xbel version="1.0"/>`, nothing changes, because it goes to the reader both before and after. An input of a single space is not empty either, so it still reaches the reader as it is and is not mistaken for a new list.

This depends on the loop adding the missing entry before the root's end tag and writing the document start and end with the same writer calls, which is probably so but has to be checked. The final checks on the result must also accept this input. The tests already read back the result for empty input and write a fresh file through AddRecentUse. A sharper test would compare the text for empty input with the text for a bare `xbel` root with version `1.0`, since the two should now be identical.

@@ -14,6 +14,9 @@
 constexpr std::size_t kMostListBytes = 16 * 1024 * 1024; // far beyond what a desktop keeps
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// A list without entries, which a new list starts from. It declares no namespaces, as the writer
+// puts its own on the root.
+const std::string kEmptyList = R"(<?xml version="1.0"?><xbel version="1.0"/>)";
 
 // Takes whole seconds, so the microseconds are fixed zeros: 0 gives 1970-01-01T00:00:00.000000Z.
 QString Stamp(long long seconds)
@@ -74,16 +77,8 @@
     out.writeNamespace(kBookmarkNs, QStringLiteral("bookmark"));
     out.writeNamespace(kMimeNs, QStringLiteral("mime"));
     const QString uri = QString::fromStdString(use.Uri);
-    if (xbel.empty()) {
-        out.writeStartDocument();
-        out.writeStartElement(QStringLiteral("xbel"));
-        out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        WriteBookmark(out, use, QString(), 0, {});
-        out.writeEndElement();
-        out.writeEndDocument();
-        return text.toStdString();
-    }
-    QXmlStreamReader in(QByteArray::fromStdString(xbel));
+    // A new list takes the same way as an old one in which no entry matches.
+    QXmlStreamReader in(QByteArray::fromStdString(xbel.empty() ? kEmptyList : xbel));
     bool root = false, written = false;
     while (!in.atEnd()) {
         in.readNext();
